ERR and OCW queue queries take entries out of the queue without regard to how much space the session's response buffer still has. When earlier replies are waiting to be transmitted, that space can be smaller than the collected text, and entries already removed may never reach the client.

A query should report only as many entries as the response buffer can take and leave the rest queued for the next query. If the longest possible item would not fit, the query should fail with hap_queryGenError before reading the queue, even if the queue is empty. Replies with ample space stay as they are.

readQueue obtains the session record and the response buffer first, and its comment gives the reason: extraction removes entries, so a failure must come before the queue is touched. It then collects items in a local area of ERR_REPLY_SIZE bytes and copies the text into the response with PyxPBufSprintf. The only thing it checks about the response is that the pointer is not null. How much the buffer can still hold plays no part, so the rule in that comment is kept for a missing buffer but not for a nearly full one.

A nearly full buffer is possible. The response buffer has 15000 bytes and rewinds only once everything closed has been transmitted, so a client that sends many queries before reading the answers can leave little room. PyxPBufSprintf then probably cuts or refuses the text, which I still have to check. Either way the damage is done by then, because the entries have already left the queue and a read cannot be taken back.

Take 200 bytes of remaining space, texts switched on, and ten queued entries of -222 with the text "Data out of range". The first item is 24 characters and each later one is 25 with its comma. At present the loop works against 1024 bytes, reads all ten and produces 249 characters for a space of 200. If the loop is given 200 bytes instead, it reads at 0, 24 and 49 used bytes, then stops at 74, because 126 remaining bytes are fewer than the 140 of ITEM_MAX. The reply holds three whole items, and seven entries stay queued for the next query.

So the fix is to pass the right capacity. extractQueueMsgs already stops before a read whose item might not fit, and it counts the NUL in its capacity. I only need the smaller of PyxPBufSpace and ERR_REPLY_SIZE. Putting this limit inside extractQueueMsgs would be wrong, since that function writes to any buffer it is given and knows nothing of a session's response. Its direct callers keep their present results. Formatting straight into the response buffer would save a copy, but it would also mean advancing the write position by other means, and that gains nothing here.

A small space needs separate treatment. With fewer than 140 bytes, extractQueueMsgs reads nothing and writes its "no errors" answer, which would be false while entries are waiting. Therefore readQueue has to refuse the query before calling it. I return hap_queryGenError, the result already used when there is no response buffer. With 100 bytes left and one entry queued, the present code removes the entry and tries to send it, whereas the new code fails the query and keeps the entry.

This refusal has a cost: it also applies when the queue is empty or when the waiting item is short enough to fit. The only way readQueue learns what is queued is by reading, and reading removes the entry, so it has to assume the longest item. I accept this, because a client that has fallen so far behind can read its pending replies and ask again. The parser probably files the failure as a query error of its own, which is reasonable for a query that got no answer.

PyxPBufSpace returns a signed 32-bit value, so I compare it with ITEM_MAX as a signed number before converting it to size_t. A zero or negative space then leads to the refusal and not to a huge capacity. I also have to confirm that its result covers the terminating NUL or leaves room for it; in both cases a text built within that capacity fits. When the space is at least 1024 bytes, the capacity is still 1024 and the reply is unchanged.

Tests should fill a session's response buffer with closed, untransmitted text. With room for a few items, the query should return whole items, and a later query should return the remaining entries in order. With less than 140 bytes, it should return hap_queryGenError and leave the queue intact. ERR and OCW both go through readQueue, so one case for OCW is enough. The comment on the all-entries query also has to change, because it names the reply area as the only limit.

@@ -3,6 +3,7 @@
 // themselves belong to the session's status reporters.
 #include "firmware/commands/err_roots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +77,16 @@
   return record;
 }
 
+// The bytes, the NUL included, that the reply to a queue query may take: the space left in the
+// response buffer, but no more than the reply area. 0 when the longest item would not fit; the
+// caller must then leave the queue alone, because an entry read from it could not be reported.
+size_t replyRoom(PBufRecord* response) {
+  // Compared as a signed number, so a space of 0 or less counts as no room.
+  const int32_t space = PyxPBufSpace(response);
+  if (space < static_cast<int32_t>(ITEM_MAX)) return 0;
+  return std::min(static_cast<size_t>(space), ERR_REPLY_SIZE);
+}
+
 PyxUserInfo* myList() {
   PyxUserInfo* list = MyUserInfoPtr();
   if (list == nullptr) errorRaise(ERR_SYSTEM, "New Pyx userinfo defined for this process.");
@@ -85,17 +96,22 @@
 // The queue's items as the reply text, built in the session's response buffer.
 int16_t readQueue(HrReporter* reporter, uint8_t ErrUserInfo::*withText, int max,
                   const char** reply) {
-  // The session record and the response buffer are both obtained before the queue is touched.
-  // Extraction removes entries, so a failure at either step must come first to leave the queue as
-  // it was.
+  // The session record, the response buffer and the room in it are all settled before the queue is
+  // touched. Extraction removes entries, so a failure at any of these steps must come first to
+  // leave the queue as it was.
   PyxUserInfo* list = myList();
   const ErrUserInfo* session = errSession(list);
   PBufRecord* response = PyxPBuf(list);
   if (response == nullptr) return hap_queryGenError;
+  // Replies that are not transmitted yet can leave too little space for an item. The query fails
+  // then, even with an empty queue: whether an entry waits is known only by removing it.
+  const size_t room = replyRoom(response);
+  if (room == 0) return hap_queryGenError;
   char area[ERR_REPLY_SIZE];
   // The session's flag is chosen by the member pointer, which lets ERR and OCW share this path.
-  // Entries that do not fit into the area stay queued for the next query.
-  extractQueueMsgs(reporter, session->*withText, area, sizeof area, max);
+  // Entries that do not fit into the area, or into the space left in the response buffer, stay
+  // queued for the next query.
+  extractQueueMsgs(reporter, session->*withText, area, room, max);
   // The text goes through "%s" because a queued message may itself contain percent signs.
   PyxPBufSprintf(response, "%s", area);
   *reply = PyxPBufClosedResponse(response);
@@ -169,7 +185,8 @@
   int items = 0;
   // Room is checked before each read because a read cannot be taken back. With 1024 bytes, another
   // entry is read while used is at most 884. A capacity below ITEM_MAX lets no entry be read at
-  // all.
+  // all, and the "no errors" answer then says nothing about the queue; readQueue refuses such a
+  // query before it comes here.
   while ((max == 0 || items < max) && capacity - used >= ITEM_MAX) {
     // Cleared for each pass, so an entry for which the reporter writes no text gives an empty
     // string and not the previous entry's text.
@@ -203,8 +220,8 @@
   return items;
 }
 
-// A maximum of 0 asks for as many entries as the reply area can take; the READ form below passes 1
-// and so removes a single entry per query.
+// A maximum of 0 asks for as many entries as the reply area and the space left in the response
+// buffer can take; the READ form below passes 1 and so removes at most a single entry per query.
 int16_t com_err_all_q(HrReporter* scpiHr, const char** text) {
   return readQueue(scpiHr, &ErrUserInfo::errText, 0, text);
 }
